Slowing an enemy reduces its walking speed, but its jumps keep their full pace, so a heavily slowed enemy still hops as briskly as a fresh one. A jump that begins while the enemy is slowed should rise and fall slower in proportion, up to three times the normal air time, so that a very strong slow does not leave it hanging. Unslowed jumps and the pause after landing should stay as they are.

Jump draws a height h and derives both durations from it alone. The timer gets h / 3 plus a random pause, and half, the length of the rise and of the fall, is (h / 3) * 0.5f. Neither reads the agent's speed, which is where a slow takes effect. With a full speed of 6 and h = 3, an unslowed enemy is in the air for 1 s and travels about 6 m. Under a divisor of 2 it walks at 3, is still in the air for 1 s and travels about 3 m, so the model bounces at full pace over half the ground.

The ratio m_InitialAgentSpeed / _agent->speed gives back the divisor of the slow, so I can stretch the air time by it without storing anything new. I read it only while m_SlowEffectLeft is above 0, so an agent speed changed for some other reason does not alter jumps. An enemy without an agent has no speed to compare, so it keeps the normal air time. Lowering the jump height instead would also calm the motion, but it would change how the jump looks and would override the range set in m_JumpHeight.

The other option is to count m_jumpTimer down more slowly during a slow. That is risky because the timer and the tween would then run on different clocks. If the slow ended in mid-air, the timer would return to full pace while the tween stayed long, and a second jump could start before the landing. Putting the stretched air time into both the timer and half keeps them in step, and the random pause still counts from landing. It also means that the stretch is fixed at take-off, so a slow that starts or ends during a jump leaves that jump alone.

The ratio needs limits. A very large divisor would keep the model in the air for many seconds, so I cap the stretch at 3. A divisor below 1 speeds the agent up, and clamping at 1 leaves such jumps at their normal length. A speed of 0 gives no usable ratio, so it also counts as no stretch. The roll that some jumps add uses half as well, so it slows together with the rise.

For h = 3, a drawn pause of 2 and a divisor of 2, the present code gives 0.5 s up, 0.5 s down and a timer of 3. The new code gives 1 s each way and a timer of 4. With a divisor of 10 the cap applies, giving 1.5 s each way and a timer of 5. Without a slow the stretch is 1 and the values stay at 0.5 s and 3. A test should pin these three cases, plus a slow that expires in mid-air, where the next jump must not start before m_IsJumping is false again.

@@ -44,6 +44,17 @@
 const int32_t kYHit = platform::Animator::StringToHash("YHit");
 const int32_t kHitSpeed = platform::Animator::StringToHash("HitSpeed");
 const int32_t kGetHit = platform::Animator::StringToHash("GetHit");
+
+// The most a slow may lengthen a jump: a very strong one would leave the enemy hanging in the air.
+constexpr float kMaxJumpStretch = 3;
+
+// How many times longer a jump lasts at `speed` than at `fullSpeed`: 2 at half speed. Never below
+// 1, so an enemy made faster jumps as usual. A stopped agent gives no ratio and counts as
+// unslowed.
+float JumpStretch(float fullSpeed, float speed) {
+    if (speed <= 0) return 1;
+    return std::clamp(fullSpeed / speed, 1.0f, kMaxJumpStretch);
+}
 }  // namespace
 
 void EnemyDefault::Start() {
@@ -115,14 +126,21 @@
     m_JumpSound.PlayAt(SoundPosition());
     PlaceEffect(m_JumpFx);
     const float h = Random::Range(m_JumpHeight.x, m_JumpHeight.y);
-    // A jump lasts h / 3 seconds, and that time is added to the random pause, so the pause counts
-    // from landing. With h = 3 and a drawn pause of 2, rise and fall take 0.5 s each and the timer
-    // starts at 3.
-    m_jumpTimer = h / 3 + Random::Range(m_TimeBetweenJump.x, m_TimeBetweenJump.y);
+    // A jump lasts h / 3 seconds at full speed. OnSlowEffect divides only the agent's speed, so
+    // the air time is stretched to match here. The stretch is fixed at take-off: a slow that
+    // starts or ends in mid-air leaves the running jump and its timer alone.
+    const float stretch = _agent && m_SlowEffectLeft > 0
+                              ? JumpStretch(m_InitialAgentSpeed, _agent->speed)
+                              : 1.0f;
+    const float airTime = h / 3 * stretch;
+    // The air time is added to the random pause, so the pause counts from landing. With h = 3 and
+    // a drawn pause of 2, rise and fall take 0.5 s each and the timer starts at 3; at half speed
+    // they take 1 s each and it starts at 4.
+    m_jumpTimer = airTime + Random::Range(m_TimeBetweenJump.x, m_TimeBetweenJump.y);
     m_IsJumping = true;
 
     platform::Transform& tt = TargetTransform();
-    const float half = (h / 3) * 0.5f;
+    const float half = airTime * 0.5f;
     platform::Sequence jump = platform::tween::NewSequence();
     jump.Append(platform::tween::LocalMoveY(tt, m_InitialTTOffset.y + h, half)
                     .SetEase(platform::Ease::OutCubic));
